The number formatter tests hardly check how negative values round. No negative tie or negative carry is pinned for FormatFixed, and the random extended values compared with std::to_chars are never negative. Cover these, so that a formatter that mishandles the minus sign fails.

The contract of FormatFixed is to round half away from zero at the last shown decimal. The table tests an exact tie only with 0.0625L at three decimals, and its comment says that the tie "rounds up". For a positive value, rounding up and rounding away from zero give the same text, so this case cannot tell the two rules apart. The nearby -2.5L does not help, because it needs no rounding at two decimals. In the random comparison, x is a nonnegative readout times a power of ten, so the extended values there are never negative either.

A formatter that computes floor(value * 1000 + 0.5) shows the gap. For 0.0625L it gets 63 and prints "0.063", which the present case accepts. For -0.0625L it gets -62 and prints "-0.062", where the contract demands "-0.063", and no present case notices. I therefore put the mirrored tie beside the positive one and add the pair 0.125L and -0.125L at two decimals, which must give "0.13" and "-0.13". Rounding half to even would give 0.12 there. I also add -9.3920713L, -9.9996L and -99999999.9996L, so that ordinary rounding, the carry to "-10.000" and the turn to "-1e+08" are pinned with a minus sign too. The comment on ties has to state the rule for the magnitude, since "up" is wrong for a negative value.

In the random comparison I take the sign of x from d, whose bit pattern is random. That makes about half of the values negative and draws nothing further from the generator, so the magnitudes for the fixed seed stay as they are. Tying the sign to the parity of i would be simpler, but i % 40 also selects the exponent, so each power of ten would then see only one sign.

Zero needs care. FormatGeneral drops the sign of a negative zero while to_chars keeps it, so a negated zero would fail without any fault in the formatter. I negate only a magnitude above zero, and the comment that explains why x is never negative has to change accordingly. With a magnitude of 50.7, a negative d now gives -50.7 where x was 50.7 before, and a positive d still gives 50.7. The expected texts follow from the documented contract, so the formatters themselves should need no change.

@@ -52,7 +52,15 @@
         {9.3920713L, 3, 8, "9.392"},
         {9.9996L, 3, 8, "10.000"},
         {0.0004L, 3, 8, "0.000"},
-        {0.0625L, 3, 8, "0.063"},  // an exact tie rounds up
+        // Half up is meant of the magnitude: an exact tie rounds away from zero on either side.
+        {0.0625L, 3, 8, "0.063"},
+        {-0.0625L, 3, 8, "-0.063"},
+        {0.125L, 2, 6, "0.13"},
+        {-0.125L, 2, 6, "-0.13"},
+        // Ordinary rounding and the carry keep the minus sign as well.
+        {-9.3920713L, 3, 8, "-9.392"},
+        {-9.9996L, 3, 8, "-10.000"},
+        {-99999999.9996L, 3, 8, "-1e+08"},
         {0, 3, 8, "0.000"},
         {1734.6457L, 3, 8, "1734.646"},
         {-2.5L, 2, 6, "-2.50"},
@@ -145,9 +153,11 @@
         auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
         ASSERT_EQ(ShortestText(d), std::string(buffer.data(), result.ptr));
 
-        // The factor runs from 1e-20 to 1e19. x is never negative, so the sign of zero, where
-        // FormatGeneral and to_chars differ, does not come up.
-        const long double x = readout(random) * std::pow(10.0L, static_cast<int>(i % 40) - 20);
+        // The factor runs from 1e-20 to 1e19. x takes the sign of d, so about half the values are
+        // negative. A zero is not negated, because FormatGeneral and to_chars differ on the sign
+        // of a negative zero.
+        const long double magnitude = readout(random) * std::pow(10.0L, static_cast<int>(i % 40) - 20);
+        const long double x = std::signbit(d) && magnitude > 0 ? -magnitude : magnitude;
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
         ASSERT_EQ(ShortestText(x), std::string(buffer.data(), result.ptr));
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::general, 15);
